Several facts in this module are written out more than once. The array type of the six family-level settings is spelled in full wherever the values are built, passed or held. ExisteAsiento repeats the same read, convert and pad steps for the operating month and the entry number. The two voucher type lists in EquivalenciaComprobante wrap every code in its own literal, which makes the codes hard to scan and extend. Please have each of these stated once, with the type lists easy to read. This is tidying only: loaded levels, entry texts and equivalences must stay exactly as they are.

The family-level code passes six numeric settings from valoresNivelFamilia to asignaNiveles and asignaFines, and CargaNivelesYFinesFamilia holds them in a local between the two calls. In each of those places the type is written as std::array<double, 6>. That spelling tells the reader the shape of the data but not its meaning, and a change to it would have to be made consistently in five spots. The results of the calculations already have a name, NivelesFamilia, so the raw values are the odd one out.

I give the raw values a name, ValoresNivel, declared as an alias in the unnamed namespace. An alias is the same type as std::array<double, 6>, so the calls to CalculaLargosNivel, CalculaLargoTotal and CalculaFinesNivel compile and behave as before. A struct would be stricter, but CalculaLargosNivel and CalculaFinesNivel take the plain array by reference, so a struct would force unwrapping at every call to them. The alias stays local because only this module reads the settings into such an array; the public header needs no new name.

The order of work in the loaders has to survive. asignaNiveles computes both the widths and the total before it assigns either global, and CargaNivelesYFinesFamilia calls it before asignaFines, so an overflow in a width keeps the ends from being loaded too. The tests already expect the loaders to throw RuntimeError for bad settings. I leave those statements alone and change only how the type is written. I also keep asignaFines, although it is a single assignment, because it keeps the combined loader readable as two matching steps.

In ExisteAsiento the text for Asiento is built from two fields, and each goes through the same chain: rs.value, then lang::number, then CerosIzquierda with a width. Only the field name and the width differ, 2 for MES_OPERATIVO and 6 for NUMERO ASIENTO. A small helper, campoConCeros, takes the recordset, the field name and the width and holds that chain once. The recordset can be passed by const reference because value is a const member. The helper fits better in the unnamed namespace than as a lambda inside the function, since it depends on nothing but its arguments.

With a row whose MES_OPERATIVO is 3 and whose NUMERO ASIENTO is 15, the present expression gives "03 - 000015". Through the helper the month still becomes "03", the entry number still becomes "000015", and the separator stays in the caller, so the text is the same. When there is no row, the assignment is skipped and Asiento keeps what the caller passed, exactly as today. The closing of the recordset after the assignment is also unchanged.

The lists conClave and propios hold thirteen and five codes, each wrapped in its own QStringLiteral, with the wrapping taking more room than the codes. I write each list as one text with a blank between codes and split it on the blank when the static is first initialised. The result is still a QStringList with the same elements in the same order, so the contains test on it works as before. A std::set or a map from type to equivalent would be a larger change, and it would need its own handling of case, which contains already takes as an argument.

Splitting on a blank is safe only because no code contains one, so I say in a comment that blanks separate the codes. The match is against whole elements, not against the joined text. For the input " fc ", trimming gives "fc", which matches the element "FC" without regard to case under both forms. For the input "FC NC", the inner blank survives trimming and no single element equals it, so it matches neither list now or later. A search inside the joined text would wrongly accept that second input, which is why I split instead of searching the text directly.

No signature that another module relies on changes, so the callers of CargaNivelesYFinesFamilia and ExisteAsiento need nothing. The existing tests already exercise the loaders, the entry lookup and the equivalences, and they should pass untouched. The cases most worth pinning are one entry with a short month and number, one code from each list in lower case, and a text made of two codes with a blank between them. The last one guards the choice to compare whole elements.

@@ -21,15 +21,19 @@
 
 namespace {
 
-std::array<double, 6> valoresNivelFamilia()
+// The numeric values of the six level settings, before any rounding; the calculations of
+// NivelesFamilia.h take them in this form.
+using ValoresNivel = std::array<double, 6>;
+
+ValoresNivel valoresNivelFamilia()
 {
-    std::array<double, 6> valores{};
+    ValoresNivel valores{};
     for (std::size_t k = 0; k < valores.size(); ++k)
         valores[k] = lang::leadingNumber(Cfg(QStringLiteral("FLIA_NIVEL%1").arg(k + 1)));
     return valores;
 }
 
-void asignaNiveles(const std::array<double, 6>& valores)
+void asignaNiveles(const ValoresNivel& valores)
 {
     // Both values are computed before either global is assigned, so an overflow in the total
     // leaves the earlier widths and length as they were.
@@ -39,9 +43,15 @@
     LargoTotalFamilia = total;
 }
 
-void asignaFines(const std::array<double, 6>& valores)
+void asignaFines(const ValoresNivel& valores)
 {
     FinNivelFamilia = CalculaFinesNivel(valores);
+}
+
+// A numeric field of the current row, written with at least `ancho` digits.
+QString campoConCeros(const db::Recordset& rs, const QString& campo, int ancho)
+{
+    return CerosIzquierda(lang::number(rs.value(campo)), ancho);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
 void CargaNivelesYFinesFamilia()
 {
     // The settings are read once here, so the widths and the ends come from the same values.
-    const std::array<double, 6> valores = valoresNivelFamilia();
+    const ValoresNivel valores = valoresNivelFamilia();
     asignaNiveles(valores);
     asignaFines(valores);
 }
@@ -87,8 +97,8 @@
     ObjDB().AbrirRecordset(sentencias::AsientosDelComprobante(Tipo, Sucursal, Numero, Letra, Cuenta), rs);
     const bool existe = !rs.Eof();
     if (existe)
-        Asiento = CerosIzquierda(lang::number(rs.value(QStringLiteral("MES_OPERATIVO"))), 2) + QStringLiteral(" - ")
-                + CerosIzquierda(lang::number(rs.value(QStringLiteral("NUMERO ASIENTO"))), 6);
+        Asiento = campoConCeros(rs, QStringLiteral("MES_OPERATIVO"), 2) + QStringLiteral(" - ")
+                + campoConCeros(rs, QStringLiteral("NUMERO ASIENTO"), 6);
     // The recordset is closed whether or not a row was found.
     ObjDB().CierraRecordset(rs);
     return existe;
@@ -96,16 +106,11 @@
 
 QString EquivalenciaComprobante(const QString& Tipo)
 {
-    static const QStringList conClave = {
-        QStringLiteral("FCC"), QStringLiteral("FPC"), QStringLiteral("FP"), QStringLiteral("NCC"),
-        QStringLiteral("NDC"), QStringLiteral("PG"),  QStringLiteral("FC"), QStringLiteral("NC"),
-        QStringLiteral("ND"),  QStringLiteral("CB"),  QStringLiteral("CBCT"), QStringLiteral("TK"),
-        QStringLiteral("TKFC"),
-    };
-    static const QStringList propios = {
-        QStringLiteral("CBFP"), QStringLiteral("PGFP"), QStringLiteral("NCFP"), QStringLiteral("NCCP"),
-        QStringLiteral("GF"),
-    };
+    // The types with a setting of their own, then those that are their own equivalent. Blanks
+    // separate the codes, so no code may hold one.
+    static const QStringList conClave =
+        QStringLiteral("FCC FPC FP NCC NDC PG FC NC ND CB CBCT TK TKFC").split(u' ');
+    static const QStringList propios = QStringLiteral("CBFP PGFP NCFP NCCP GF").split(u' ');
     const QString tipo = Tipo.trimmed();
     // Matched without regard to case after trimming; " fc " reads the setting EQU_FC.
     if (conClave.contains(tipo, Qt::CaseInsensitive))
